Nicknames typed into the multiplayer hub go to the service exactly as they stand, so "  Ana " is sent with its spaces and an entry of only spaces is sent as a name. Blanks around a nickname should not be sent, a blank entry should be refused on the spot with the usual "CHARACTERS NOT ALLOWED" notice and the current nickname put back, and a blank game-service name should not use up the automatic change. After a successful change, the room service should get the nickname that was sent, even if the player has typed on meanwhile.

OnNameInputEndEdit reads the field, compares the text with the login's nickname, and passes it unchanged to ChangeNickname when the two differ. That comparison is the only test before the request. Any difference counts as a new nickname, including one that consists only of spaces, and an entry of nothing but spaces counts as well.

Three kinds of entry show the gap when the login holds "QY48213". With "  Ana " the request carries both leading spaces and the trailing one. With three spaces the request carries three spaces, and the player waits for an answer to something that is not a name. With "QY48213 " the request asks for the nickname the player already has plus a space, although nothing was meant to change.

TryAutoSetNickname has the same weakness with a worse consequence. It tests the game-service name with empty(), so a name of two spaces passes. The field is filled with those spaces, OnNameInputEndEdit sends them, and isGCNicknameAutoSet becomes true whatever the service answers. The automatic change is then spent on a name that could not have worked, while a truly empty name leaves the flag unset for a later visit. A blank name deserves the same treatment as an empty one.

The third problem is on the way back. NicknameAnswered calls RoomService::SetPlayerName with FieldText(), which is the field's text when the answer arrives, not the text that was sent. If the player submits "Ana" and has typed "Anab" by the time an ok comes back, the room service is given "Anab", which the service never accepted. This matters for the blanks too: cleaning the outgoing name does not help the room service if a half-typed or blank text can still reach it at that moment.

I put the cleaning into one helper in the anonymous namespace, because both the typed entry and the game-service name need it. It cuts from both ends the space, tab, line feed and carriage return, and also the no-break space and U+3000, the wide space that East Asian keyboards produce. Blanks inside a name stay, so "Ana  B" remains as typed. Whether such a name is acceptable is a question for the service.

The helper compares UTF-8 bytes and does not decode. DecodeUtf8 would give code points, but I would then have to turn the result back into UTF-8 just to drop the ends. Comparing bytes is safe here because each multi-byte blank starts with a lead byte, 0xC2 or 0xE3, and a lead byte cannot occur in the middle of another character. A suffix match in valid UTF-8 therefore always removes a whole character. Since the blanks can be mixed, the helper keeps going until a full pass over the table removes nothing.

In OnNameInputEndEdit the order of the checks matters. The raw text is still compared with the login's nickname first. If the login happened to hold a nickname with a blank at its edge, cleaning before that comparison would make a mere visit to the field look like a change and send a request. An untouched field has to stay silent, so the cleaning comes after that early return.

After cleaning, two results need no request. If the cleaned name equals the current nickname, the field goes back to that nickname without a toast, because nothing was asked for. If the cleaned name is empty, the field also goes back, and the toast shows the text NicknameAnswerText gives for wrong_nickname, which is "CHARACTERS NOT ALLOWED". I prefer that to restoring the field silently, since the player did submit something and should learn why it vanished. Using the existing answer text also avoids a translation term that might not exist.

In the remaining case the cleaned name goes into the field before the request if it differs from what was typed, so the screen shows what is being asked for. Setting the field's text from inside this handler is nothing new: without a web-service component, Operations answers at once, and NicknameAnswered then sets the field during the same call. So "  Ana " now puts "Ana" in the field and sends "Ana", while three spaces send nothing and bring back "QY48213".

For the room service, the callback now captures the name that was sent and passes it to SetPlayerName on an ok result, still behind SetsRoomPlayerName. Handing the name to NicknameAnswered would read more directly, but its signature is declared in the header, and the callback already has everything it needs. The callback still does nothing when the screen is gone. In the ordinary case, where the field is left alone during the wait, the room service gets the same name as before. In the "Anab" example it now gets "Ana".

Some comments have to follow. The one above OnNameInputEndEdit says nothing on screen changes until NicknameAnswered runs, which stops being true because the field may be cleaned or restored at once. The one above NicknameAnswered describes the room service call that moves into the callback. In TryAutoSetNickname the reason for leaving the flag unset gains the blank name, and the overview at the top mentions the cleaning.

Tests should pin down that "  Ana " sends "Ana", that a blank entry sends no request, restores the nickname and shows the notice, and that "QY48213 " neither sends nor notifies. One case should use U+3000 at both ends, because a trim limited to ASCII would pass the others. A blank game-service name should leave isGCNicknameAutoSet false and the field at its default nickname. The last case should change the field between the request and an ok answer and check that the room service holds the sent name.

@@ -5,6 +5,7 @@
  * registration. In between, Update rewrites the round times, ends the input lock of a tab fade and
  * decides when the banner appears. Nickname changes go out through Operations and come back later
  * in NicknameAnswered, which brings the field, the saved flag and the notification mark into line.
+ * Blanks around a nickname are cut before it goes out, and a blank one is not sent at all.
  * Pointers to widgets and singletons are mostly checked before use, so a missing one skips its
  * part of the screen.
  */
@@ -44,6 +45,8 @@
 #include "game/utility/Functions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -93,6 +96,32 @@
         head += c < 0x80 ? static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c) : '?';
     }
     return head;
+}
+
+// The blanks cut from the ends of a nickname, in UTF-8: the ASCII ones, the no-break space and the
+// wide space (U+3000) of East Asian keyboards.
+constexpr std::string_view EDGE_BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The nickname without blanks at either end; those inside it stay. A nickname of blanks alone
+// gives an empty string.
+std::string WithoutEdgeBlanks(std::string_view nick) {
+    // Different blanks can follow one another, so the table is gone through until a whole pass
+    // cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : EDGE_BLANKS) {
+            if (nick.starts_with(blank)) {
+                nick.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (nick.ends_with(blank)) {
+                nick.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(nick);
 }
 
 void ShowToast(UiQuickPopUp* toast, const std::string& text, float seconds) {
@@ -419,35 +448,54 @@
                                                                : "CHARACTERS NOT ALLOWED");
 }
 
-// Sends the typed name to the service and returns at once; nothing on screen or in the settings
-// changes until NicknameAnswered runs.
+// Sends the typed name, without blanks at its ends, to the service and returns at once. Until
+// NicknameAnswered runs only the field may change: it takes the name as sent, or goes back to the
+// current nickname when there is nothing to send.
 void UiScreenMpMain::OnNameInputEndEdit() {
     const std::string typed = FieldText();
-    // Leaving the field without an edit sends no request and shows no toast.
-    if (typed == LoginNickname()) {
+    const std::string current = LoginNickname();
+    // Leaving the field without an edit sends no request and shows no toast. The text is compared
+    // as it stands, so a current nickname with a blank at its end does not count as an edit.
+    if (typed == current) {
+        return;
+    }
+    const std::string nick = WithoutEdgeBlanks(typed);
+    const bool nothingToSend = nick.empty() || nick == current;
+    if (engine::ui::InputField* field = nameInputField.Get(); field && (nothingToSend || nick != typed)) {
+        field->SetText(nothingToSend ? current : nick);
+    }
+    if (nick.empty()) {
+        // Refused here with the text the service's own refusal would get.
+        ShowToast(uiQuickPopUp.Get(),
+                  NicknameAnswerText(false, Operations::ChangeNicknameResult::wrong_nickname),
+                  TOAST_SECONDS);
+    }
+    if (nothingToSend) {
         return;
     }
     engine::Ref<UiScreenMpMain> self(this);
-    Operations::GetInstance().ChangeNickname(typed,
-                                             [self](const std::optional<Operations::OperationError>& error,
-                                                    Operations::ChangeNicknameResult result) {
-                                                 // The screen may be gone by the time the service answers
-                                                 // (the menu scene left).
-                                                 if (UiScreenMpMain* screen = self.Get()) {
-                                                     screen->NicknameAnswered(error, result);
-                                                 }
-                                             });
-}
-
-// Handles success and refusal alike up to the toast, then differs only in what is kept: a refused
-// name reaches neither the room service nor the saved flag.
+    Operations::GetInstance().ChangeNickname(
+        nick, [self, nick](const std::optional<Operations::OperationError>& error,
+                           Operations::ChangeNicknameResult result) {
+            // The screen may be gone by the time the service answers (the menu scene left).
+            UiScreenMpMain* screen = self.Get();
+            if (!screen) {
+                return;
+            }
+            // The name that was sent, not the field's text: the player may have typed on since.
+            if (result == Operations::ChangeNicknameResult::ok && screen->SetsRoomPlayerName()) {
+                RoomService::SetPlayerName(nick);
+            }
+            screen->NicknameAnswered(error, result);
+        });
+}
+
+// Handles success and refusal alike except for the saved flag, which a refused name does not set.
+// The room service has its name already, from the callback that knows which name was sent.
 void UiScreenMpMain::NicknameAnswered(const std::optional<Operations::OperationError>& error,
                                       Operations::ChangeNicknameResult result) {
     const bool ok = result == Operations::ChangeNicknameResult::ok;
     ShowToast(uiQuickPopUp.Get(), NicknameAnswerText(error.has_value(), result), TOAST_SECONDS);
-    if (ok && SetsRoomPlayerName()) {
-        RoomService::SetPlayerName(FieldText());
-    }
     if (engine::ui::InputField* field = nameInputField.Get()) {
         // The field goes back to the nickname the login holds, so a refused entry does not stay on
         // display as if it were in use.
@@ -477,10 +525,11 @@
     }
     if (IsDefaultNickname(nick)) {
         const LoginInfo* login = LoginInfo::getInstance();
-        const std::string gameServicesName =
-            login && login->IsGameCenterPrepared() ? login->GetGameCenterNickname() : std::string();
+        const std::string gameServicesName = WithoutEdgeBlanks(
+            login && login->IsGameCenterPrepared() ? login->GetGameCenterNickname() : std::string());
         if (gameServicesName.empty()) {
-            // Game services may not be ready yet, so the flag stays unset here too.
+            // Game services may not be ready yet, or the name there is blank, so the flag stays
+            // unset here too.
             return;
         }
         if (engine::ui::InputField* field = nameInputField.Get()) {
